The rule that a page width or height left at zero falls back to an existing size is written out separately in page creation and in SETPAGESIZE, each time after the same pair of size checks. SETPAGESIZE and GETTOTALRECT also each work out for themselves the rectangle that holds a page's objects. These copies can drift apart, and then creating, resizing and measuring a page would disagree. Please have the size fallback and the object rectangle each defined once in this file. Results, error codes and the order of checks must stay exactly as they are.

Two pieces of page arithmetic exist twice here. The first turns a requested width and height into last coordinates: `make_page` and `SETPAGESIZE` both declare `lw` and `lh`, call `check_size` once for each dimension, and then replace a zero result with a fallback. The second is the union of all object rectangles on a page, which `SETPAGESIZE` and `GETTOTALRECT` build with the same `empty_rect`, `first_obj` and `rect_union` loop.

The cause of the first duplication is that `check_size` reports "no size given" as a last coordinate of zero and leaves its callers to interpret it. `make_page` does so far below the checks, with a nested conditional on `lw` and `after` for the width and another for the height. `SETPAGESIZE` does so with two `if` statements directly after the checks. A maintainer who changes what zero means has to find both places, and they do not look alike.

I want one helper, `resolve_size`, that handles both dimensions and the fallback. The caller puts its fallback into the two last coordinates first, and the helper overwrites a coordinate only when the check yields a nonzero value. In `make_page` the fallback is the size of the page in `after`, or the two default constants when `after` is null. In `SETPAGESIZE` it is the page's own current size. Each caller then states only what differs, namely where its fallback comes from.

An alternative is to give `check_size` a fallback parameter. That would remove the zero handling from the callers, but both would still repeat the two calls, with their `true` and `false` arguments and their early returns. Keeping `check_size` as the check for a single dimension and putting the pair on top of it removes more repetition. Its comment about callers reading a zero should then name `resolve_size`, because that becomes the place where the zero is interpreted.

The fallback test has to stay on the last coordinate and not move to the requested size. The two are not quite the same, because a last coordinate is one less than a size, so a requested size of 1 probably converts to a last coordinate of 0 in at least some units. Today such a request ends up with the fallback, exactly like a request of 0. This matters in practice, since the form view's builder passes at least 1 to `SETPAGESIZE`. Testing `lw` and `lh` inside the helper preserves that result, whereas testing `w` and `h` would change it.

Error behaviour also has to stay put. The width is checked before the height, so when both are bad the width's code is still the one returned. The helper writes to the caller's values only after both checks pass, so a refused size leaves the fallback values untouched. In `make_page` the call still comes before the name length test and the allocation, and in `SETPAGESIZE` it still comes before `mark_modified`, so a refused size does not mark the form as modified there.

In `make_page` the size of `after` is now read at the top of the function and not once the new record is being filled in. Between those two points the code allocates a record, links it into the page list and copies the palette out of `after`. None of that should alter the width or height of `after`, so the values read are the same.

Take a page created with width 0 and height 0 after a page whose stored width is 5000 and stored height is 6000. At present both checks give 0, and the nested conditionals then pick 5000 and 6000. With the helper, `lw` and `lh` start at 5000 and 6000, the checks give 0, nothing is overwritten, and the new page stores the same pair. With `after` null, both forms store `kDefaultWidth` and `kDefaultHeight`. For `SETPAGESIZE` with width 0 and a height that converts to 3000, on a page stored as 5000 by 6000, both forms arrive at 5000 and 3000 before the fit test.

The object rectangle is simpler. `objects_rect` starts from `empty_rect` and joins the `span` of every object, so a page without objects still gives an empty rectangle. `GETTOTALRECT` therefore still answers `kNone` for such a page, and `SETPAGESIZE` still skips its too-small branch. The loops in `SETPAGESIZE` that change selection flags stay as they are, because they act on individual objects and do not compute a union.

No caller should notice any of this, so tests that already pass ought to keep passing. The cases worth pinning down are a zero in just one dimension for both `CREATEPAGE` and `SETPAGESIZE`, a size of 1, and a valid width combined with a refused height, after which the page must keep its old size. For the rectangle, I would compare `GETTOTALRECT` on an empty page and on a page with two separated objects.

@@ -24,8 +24,8 @@
 // Checks a page size in the caller's unit; gives the last coordinate.
 uint16_t check_size(const FORMCONTEXT* ctx, uint16_t size, bool across, uint16_t* last) {
     *last = 0;
-    // A size of zero is accepted and leaves the last coordinate at zero; callers read a zero last
-    // coordinate as "keep the existing or inherited size".
+    // A size of zero is accepted and leaves the last coordinate at zero; resolve_size reads a zero
+    // last coordinate as "keep the existing or inherited size".
     if (!size) return 0;
     // There are two separate checks, and either can give kOffPage: first the raw size against
     // kEmptyEdge converted to the caller's unit, then the converted last coordinate against
@@ -41,6 +41,25 @@
     return 0;
 }
 
+// Checks a page's width and height in the caller's unit. On entry *last_w and *last_h hold the
+// last coordinates to use for a dimension that is not given; each is replaced only when its size
+// gives a nonzero last coordinate. When either size is refused, both are left as they were.
+uint16_t resolve_size(const FORMCONTEXT* ctx, uint16_t w, uint16_t h, uint16_t* last_w, uint16_t* last_h) {
+    uint16_t lw, lh;
+    if (uint16_t r = check_size(ctx, w, true, &lw)) return r;
+    if (uint16_t r = check_size(ctx, h, false, &lh)) return r;
+    if (lw) *last_w = lw;
+    if (lh) *last_h = lh;
+    return 0;
+}
+
+// The rectangle that holds every object of a page; empty when the page has none.
+FORMRECT objects_rect(PAGERECORD* page) {
+    FORMRECT all = empty_rect();
+    for (FORMOBJECT* o = first_obj(page); o; o = next_obj(o)) rect_union(all, span(o));
+    return all;
+}
+
 // All three page lists are set up on the form's own sub-heap, the same heap that DROPFORM
 // destroys.
 void init_lists(PAGERECORD* p, SUBHEAP heap) {
@@ -54,11 +73,14 @@
                    const char* name, bool tell, PAGERECORD** out) {
     // Cleared first so that every failing return leaves the caller's pointer null.
     if (out) *out = nullptr;
-    uint16_t lw, lh;
+    // A size that is not given comes from the page before, or from the defaults at the front. For
+    // example, a width of 0 after a page of width 5000 gives 5000, and a width of 0 at the front
+    // gives kDefaultWidth.
+    uint16_t lw = after ? after->width : kDefaultWidth;
+    uint16_t lh = after ? after->height : kDefaultHeight;
     // Both sizes and the name length are checked before anything is allocated, so these failures
     // leave the form unchanged.
-    if (uint16_t r = check_size(ctx, w, true, &lw)) return r;
-    if (uint16_t r = check_size(ctx, h, false, &lh)) return r;
+    if (uint16_t r = resolve_size(ctx, w, h, &lw, &lh)) return r;
     size_t name_len = name ? std::strlen(name) : 0;
     if (name_len > kMaxName) return kTooLong;
     auto* p = static_cast<PAGERECORD*>(alloc(f, sizeof(PAGERECORD)));
@@ -77,10 +99,8 @@
         std::memcpy(p->palette, after->palette, sizeof p->palette);
     else
         default_palette(p->palette);
-    // A zero last coordinate means no size was given. For example, a width of 0 after a page of
-    // width 5000 gives 5000, and a width of 0 at the front gives kDefaultWidth.
-    p->width = lw ? lw : after ? after->width : kDefaultWidth;
-    p->height = lh ? lh : after ? after->height : kDefaultHeight;
+    p->width = lw;
+    p->height = lh;
     p->refresh = 1;
     p->redraw = empty_rect();
     p->selection = empty_rect();
@@ -403,17 +423,14 @@
 QX_EXPORT uint16_t SETPAGESIZE(FORMCONTEXT* ctx, PAGERECORD* page, uint16_t width, uint16_t height) {
     if (!ctx || !page) return kBadParam;
     if (!is_page(page)) return kBadType;
-    uint16_t lw, lh;
-    if (uint16_t r = check_size(ctx, width, true, &lw)) return r;
-    if (uint16_t r = check_size(ctx, height, false, &lh)) return r;
     // A zero width or height keeps the page's current value for that dimension.
-    if (!lw) lw = page->width;
-    if (!lh) lh = page->height;
+    uint16_t lw = page->width;
+    uint16_t lh = page->height;
+    if (uint16_t r = resolve_size(ctx, width, height, &lw, &lh)) return r;
     // The form is marked modified before the fit test, so it is marked even when the resize is
     // refused.
     mark_modified(page->form);
-    FORMRECT all = empty_rect();
-    for (FORMOBJECT* o = first_obj(page); o; o = next_obj(o)) rect_union(all, span(o));
+    const FORMRECT all = objects_rect(page);
     // When objects do not fit, the old selection area is redrawn and cleared. Every object
     // reaching the new edge is then selected and marked dirty, and the size stays unchanged. The
     // caller gets kPageTooSmall with those objects left as the selection.
@@ -460,8 +477,7 @@
 QX_EXPORT uint16_t GETTOTALRECT(const FORMCONTEXT* ctx, PAGERECORD* page, FORMRECT* out) {
     if (!ctx || !page || !out) return kBadParam;
     if (!is_page(page)) return kBadType;
-    FORMRECT all = empty_rect();
-    for (FORMOBJECT* o = first_obj(page); o; o = next_obj(o)) rect_union(all, span(o));
+    const FORMRECT all = objects_rect(page);
     // A page with no objects gives kNone and leaves out untouched; otherwise the union is
     // converted to the caller's unit.
     if (is_empty(all)) return kNone;
